The context tests check where the snapshot's arrays lie behind the record only for the default policy, where all four lists are at full length. A context that placed its arrays by those maximum lengths would still pass. Please also cover the placement for shorter lists, for an odd number of groups, and for policies without groups or without signatures, where the missing list should be null and take no room. The tests that use a caller's own policy should state the expected positions too. The positions already checked for the default policy must stay checked.

The default-context test computes `base`, the first byte after the `xtlscontext` record, and compares the four array pointers with it. The expected distances are 0 for versions, 8 for ciphers, 44 for signatures and 100 for groups. They follow from 2 versions, 9 ciphers and 14 signatures at 4 bytes an entry, with the 2-byte groups last.

The weakness is that this is one set of counts, and it is the largest one, because the default lists are as long as validation allows. A create function that derived its offsets from those maximum lengths instead of the actual counts would produce the same four addresses. The comment beside the checks also explains that groups come last so that an odd number of them cannot misalign a 4-byte array, but the default policy has four groups, so that test never tries an odd number.

The tests that use their own policies check contents rather than positions. The copy test compares values, which would also match if the arrays had gaps between them or lived in separate blocks. The empty-list test says only that `p->Versions` differs from the caller's `v`, and any other address satisfies that. Both already build short lists, so they are good places to state exact positions.

I want one small helper that turns an array pointer into its distance from the end of the record, and literal distances in each test. The alternative is a helper that walks the policy and adds up counts and entry sizes itself. That would be shorter to call, but it would repeat the arithmetic that create probably performs, and a reader could no longer see the expected layout as numbers. With literals, the default test keeps its independent statement of 0, 8, 44 and 100.

The helper has to handle a null array, because an empty list becomes null in the snapshot. It returns `TUZ_NPOS` in that case, so a table row can hold "no array" in the same column as a distance. It subtracts integer addresses rather than pointers, since a faulty context might return a pointer outside the block, and subtracting unrelated pointers is not defined. Such a pointer then gives a number that matches no expected distance.

For the new cases I shorten the default lists through their counts instead of writing more arrays. The entries that remain still have to form a valid policy, or create would refuse it before any layout exists. The default order helps here: the first version is TLS 1.3, the first three ciphers are 0x1301, 0x1303 and 0x1302, and the first three signatures are 0x0807, 0x0403 and 0x0804, all of which TLS 1.3 accepts. A row that keeps one version can therefore keep up to three ciphers and three signatures safely.

Take the row with one entry in each list. The arrays should start at 0, 4, 8 and 12. A context that used the maximum lengths would put ciphers at 8, signatures at 44 and groups at 100, and three comparisons would fail. With the present checks the same context passes the default test, because there the maximum lengths and the actual counts are equal.

The row with three groups and no signatures covers the other gap. An empty list takes no room, so groups should follow the ciphers directly at 8 + 9 * 4 = 44, while the signature pointer is null. A context that still left space for fourteen signatures would put them at 100. The row without groups keeps 8 and 44 and expects a null group pointer, and the row with three groups and all signatures keeps the default distances with an odd group count.

Positions alone do not show that the memory belongs to one allocation, so each row also reads the live block count before and after the last release and expects it to fall by exactly one. I measure around the release and not around create, because the first create in a process might set up runtime storage that has nothing to do with the context. The contents are compared through `expectSamePolicy` before that, while the context is alive. A scoped trace names the row, since `expectSamePolicy` takes no label.

In the copy test, one version, two ciphers and one signature put the later arrays at 4, 12 and 16, which also shows signatures ahead of groups although the caller's policy lists groups first. In the empty-list test the single version sits at 0 and the single cipher at 4. I keep the comparison with `v` there, because it states the ownership rule directly. No existing check becomes weaker: the default test compares the same four positions, only expressed as distances.

@@ -340,6 +340,16 @@
 };
 using ContextPtr = std::unique_ptr<xtlscontext, ContextDeleter>;
 
+// Distance in bytes from the end of the record to one of the snapshot's arrays, TUZ_NPOS for a null
+// array. Integers are subtracted, so a pointer outside the block gives a wrong number and nothing
+// worse.
+size_t packedAt(const xtlscontext *c, const void *array)
+{
+    if (!array)
+        return TUZ_NPOS;
+    return reinterpret_cast<uintptr_t>(array) - (reinterpret_cast<uintptr_t>(c) + sizeof(xtlscontext));
+}
+
 // Compares contents and counts, not addresses, because a snapshot has arrays of its own and its
 // pointers are expected to differ.
 void expectSamePolicy(const xtlspolicy &a, const xtlspolicy &b)
@@ -362,14 +372,13 @@
     expectSamePolicy(*p, want);
     // The snapshot owns its arrays, packed behind the record in the order
     // versions, ciphers, signatures, groups.
-    const auto *base = reinterpret_cast<const uint8_t *>(c.get()) + sizeof(xtlscontext);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->Versions), base);
+    EXPECT_EQ(packedAt(c.get(), p->Versions), 0u);
     // Versions, ciphers and signatures take 4 bytes an entry and groups take 2. With 2, 9 and 14
     // entries the later arrays start at 8, 44 and 100. With the 2-byte groups last, an odd number
     // of them cannot misalign a 4-byte array.
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->Ciphers), base + 4 * 2);
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->Signatures), base + 4 * (2 + 9));
-    EXPECT_EQ(reinterpret_cast<const uint8_t *>(p->Groups), base + 4 * (2 + 9 + 14));
+    EXPECT_EQ(packedAt(c.get(), p->Ciphers), 8u);
+    EXPECT_EQ(packedAt(c.get(), p->Signatures), 44u);
+    EXPECT_EQ(packedAt(c.get(), p->Groups), 100u);
     xtlslimits limits = defaultLimits();
     const xtlslimits *l = tuzTlsContextLimits(c.get());
     ASSERT_NE(l, nullptr);
@@ -379,6 +388,47 @@
     expectTls({XERR_ARGUMENT, ARG, "get-tls-context-policy", "TLS context is null", -1});
     EXPECT_EQ(tuzTlsContextLimits(nullptr), nullptr);
     expectTls({XERR_ARGUMENT, ARG, "get-tls-context-limits", "TLS context is null", -1});
+}
+
+TEST(TlsContext, PacksShorterAndEmptyLists)
+{
+    // The counts cut the default lists short. The first version is TLS 1.3, and the first three
+    // ciphers and signatures work with it, so every row is a valid policy. The offsets follow the
+    // actual counts, not the longest lists allowed; TUZ_NPOS stands for a null array.
+    struct Case {
+        const char *what;
+        size_t versions, ciphers, groups, signatures;
+        size_t ciphersAt, signaturesAt, groupsAt;
+    } cases[] = {
+        {"three groups", 2, 9, 3, 14, 8, 44, 100},
+        {"one entry each", 1, 1, 1, 1, 4, 8, 12},
+        {"TLS 1.3 only", 1, 3, 4, 3, 4, 16, 28},
+        // An empty list takes no room, so the groups follow the ciphers directly.
+        {"no signatures", 2, 9, 3, 0, 8, TUZ_NPOS, 44},
+        {"no groups", 2, 9, 0, 14, 8, 44, TUZ_NPOS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        xtlspolicy policy = defaults();
+        policy.VersionCount = c.versions, policy.CipherCount = c.ciphers;
+        policy.GroupCount = c.groups, policy.SignatureCount = c.signatures;
+        xtlscontextconfig config;
+        ASSERT_TRUE(tuzTlsContextConfigInit(&config));
+        config.Policy = &policy;
+        ContextPtr context(tuzTlsContextCreate(&config));
+        ASSERT_NE(context, nullptr) << tuzErrorMessage(tuzGetError());
+        const xtlspolicy *p = tuzTlsContextPolicy(context.get());
+        ASSERT_NE(p, nullptr);
+        expectSamePolicy(*p, policy);
+        EXPECT_EQ(packedAt(context.get(), p->Versions), 0u);
+        EXPECT_EQ(packedAt(context.get(), p->Ciphers), c.ciphersAt);
+        EXPECT_EQ(packedAt(context.get(), p->Signatures), c.signaturesAt);
+        EXPECT_EQ(packedAt(context.get(), p->Groups), c.groupsAt);
+        // The record and its arrays are one block, whatever the counts.
+        size_t live = liveBlocks();
+        context.reset();
+        EXPECT_EQ(liveBlocks(), live - 1);
+    }
 }
 
 TEST(TlsContext, CopiesOutliveTheCallersArrays)
@@ -422,6 +472,11 @@
     EXPECT_EQ(values(p->Groups, p->GroupCount), (std::vector<uint16_t>{0x0017, 0x001D}));
     EXPECT_EQ(values(p->Signatures, p->SignatureCount), (std::vector<xtlssignature>{0x0804}));
     EXPECT_EQ(p->KeySharePolicy, XTLS_KEY_SHARE_PREFER_GROUP);
+    // One version, two ciphers and one signature, then the groups.
+    EXPECT_EQ(packedAt(c.get(), p->Versions), 0u);
+    EXPECT_EQ(packedAt(c.get(), p->Ciphers), 4u);
+    EXPECT_EQ(packedAt(c.get(), p->Signatures), 12u);
+    EXPECT_EQ(packedAt(c.get(), p->Groups), 16u);
     EXPECT_EQ(tuzTlsContextLimits(c.get())->HandshakeLimit, 65536u);
     EXPECT_EQ(tuzTlsContextLimits(c.get())->RecordBudget, 3u);
 }
@@ -447,6 +502,8 @@
     EXPECT_EQ(p->Signatures, nullptr);
     EXPECT_EQ(p->SignatureCount, 0u);
     EXPECT_NE(p->Versions, v);
+    EXPECT_EQ(packedAt(c.get(), p->Versions), 0u);
+    EXPECT_EQ(packedAt(c.get(), p->Ciphers), 4u);
     EXPECT_EQ(p->Ciphers[0], 0x1302u);
 }
 
